When a run stops because its output folder changed, it removes its own manifest set but says nothing if some of those files cannot be removed. The error should also name each such leftover and the reason, so the user knows what to delete by hand.

When stopOnChange() finds a change, it completes closing with the advice to check the output folder and start again, then calls removeOwnManifestSet() and raises the error. That call returns a QList<StayedOutput>, the files that could not be removed with an errno for each, and the present code drops it. The user is told to check the folder but not that a file of the stopped run is still there, which could be mistaken for part of a valid result.

I keep the list and, when it is not empty, append one sentence to closing. The alternative is a separate warning() for the leftovers, but warnings are counted and reported when the run ends, so that would change the count for what is really a detail of the same failure. The sentence comes after the existing advice, so the current wording stays as a prefix. The formatting goes into a small helper, stayedText(), in the anonymous namespace. It uses systemErrorText() because that gives the reason in Czech, like the rest of the message. I join the files with commas instead of line breaks, because the detail may be treated as HTML, where a line break would be lost.

Suppose /srv/out/podpis.p7s is still the run's own and its removal fails with EACCES. Today the detail ends with "spusťte zpracování znovu." and the file is not mentioned. With the new code, a sentence follows that contains /srv/out/podpis.p7s and, in parentheses, the system's text for EACCES. If every removal succeeds, the list is empty and the detail is the same as today. The two-argument arg() call matters here, since a path that itself contains "%2" must not be substituted a second time.

A file that another program put under one of these names is not the run's own, so it is probably absent from the list, and the message should not claim it. A test should pin down both the failed removal and the unchanged text when nothing stays. worker/documentprojectworker.cpp also keeps this list at its own call, so it still has to be checked that one stop does not report the same file twice.

@@ -19,6 +19,16 @@
 {
     static int errnum = 0;
     return errnum;
+}
+
+// The files that could not be removed, each with the system's reason, on one
+// line: the detail of a message may be read as HTML.
+QString stayedText(const QList<OutputFolder::Stayed> &stayed)
+{
+    QStringList files;
+    for (const OutputFolder::Stayed &file : stayed)
+        files += QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(file.path), systemErrorText(file.error));
+    return files.join(QLatin1String(", "));
 }
 } // namespace
 
@@ -83,8 +93,13 @@
     }
     closing += QLatin1Char(' ') + tr("Zkontrolujte výstupní adresář a spusťte zpracování znovu.");
     // What is still the run's own goes, also after the manifest got its name
-    // (the book entry stays); nothing another run or program put there.
-    removeOwnManifestSet();
+    // (the book entry stays); nothing another run or program put there. What
+    // could not be removed is named, for the user to delete.
+    const QList<StayedOutput> stayed = removeOwnManifestSet();
+    if (!stayed.isEmpty())
+        closing += QLatin1Char(' ')
+                   + tr("Tyto soubory zastaveného zpracování se nepodařilo odstranit, odstraňte je ručně: %1.")
+                         .arg(stayedText(stayed));
     const QString title = tr("Výstupní adresář se během zpracování změnil, zpracování nebylo dokončeno.");
     if (change.kind == OutputFolder::Change::Folder)
         error(title, what + QLatin1Char(' ') + closing);
